The kubeconfig fuzz target holds the two data-only readings to different standards. With plugins allowed, a reading that keeps a token file goes unnoticed. A document accepted without plugins but refused once they are allowed is no finding either. Without plugins, nothing checks that a second reading agrees with the first, and a refusal is never read again in either case. Both data-only readings should be repeatable and free of token files, and allowing plugins should never refuse more.

The target reads each input under the default policy and under two data-only policies, one with AllowExec false and one with AllowExec true. The result without plugins is checked for an empty BearerTokenFile and no Exec. The result with plugins is only compared with config through Same, and then with a second reading of itself. So the two data-only results are held to different properties, although the comment on KubeconfigPolicy says that AllowExec lifts just the refusal of exec plugins and leaves every other restriction of DataOnly in force.

The token file is the clearest gap. Take a document whose current user has a tokenFile and whose cluster has a server. The default policy may accept it with BearerTokenFile set. If the reading with DataOnly and AllowExec both true wrongly accepted it too, with_exec and config would hold the same path. Same would return true, the second reading would agree, and the present checks would pass. With a check that with_exec->BearerTokenFile is empty, that input aborts with a message about plugins and a token file. The correct result, a refusal, passes both before and after.

The second gap is the relation between the two policies. A document with only a server and an inline token should be accepted with AllowExec false and also with AllowExec true. If the second reading refused it, the if (with_exec) block would be skipped today and nothing would be reported. I want that to be a finding: whenever secret holds a value, with_exec must hold one too. I don't need to compare those two configurations directly, because each is already compared with config. The converse must not be asserted, since a document with an exec plugin is rightly accepted only when plugins are allowed.

Repeatability is checked today only for an accepted document with plugins allowed. I put the two readings in a helper, ReadTwice, which both data-only calls use. It first requires that both attempts are accepted or both refused, and then compares the configurations if there are any. I don't compare the errors of two refusals, because nothing promises a stable message. An accepted reading followed by a refusal used to report "a kubeconfig read twice differs"; it now gets its own text, so that the two failures can be told apart.

I leave the default policy out of ReadTwice on purpose. It may follow paths named in the document, and a file's content can change between two readings, so a difference there would not prove a fault in the parser. Data-only readings take everything from the input bytes, which makes a difference between them meaningful.

The cost is that every input is now read five times, where it was three times, or four when the reading with plugins succeeded. That is acceptable for documents of fuzzing size. The repeat check also runs before the other checks on the same result, so an input that breaks several properties may report a different one first. Useful seeds to pin this down are a document with an inline token, one with a tokenFile, one with an exec plugin, and one that does not parse; none of them should produce a finding.

@@ -2,9 +2,11 @@
 // no exception escapes, deep nesting ends in an error, the data-only policy
 // never lets a file or a plugin through, and the strict reading a Secret's
 // kubeconfig gets only ever refuses: what it accepts means the same under
-// the operator's policy.
+// the operator's policy. Allowing plugins there never refuses more and still
+// leaves no token file, and either strict reading comes out the same twice.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz.h"
 #include "platform/kube/kube.h"
@@ -27,6 +29,19 @@
          a.Exec.has_value() == b.Exec.has_value() && (!a.Exec || SameExec(*a.Exec, *b.Exec));
 }
 
+// The reading of bytes under a data-only policy, done twice: both end in the
+// same configuration or both in a refusal. Not for the operator's policy,
+// whose files may change between two readings.
+platform::Result<platform::kube::Config> ReadTwice(
+    std::string_view bytes, const platform::kube::KubeconfigPolicy& policy) {
+  auto first = platform::kube::ConfigFromKubeconfig(bytes, policy);
+  const auto again = platform::kube::ConfigFromKubeconfig(bytes, policy);
+  fuzz::Check(first.has_value() == again.has_value(),
+              "a kubeconfig accepted in only one of two readings");
+  if (first) fuzz::Check(Same(*first, *again), "a kubeconfig read twice differs");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +49,7 @@
   auto config = platform::kube::ConfigFromKubeconfig(bytes);
   if (config) fuzz::Check(!config->Host.empty(), "a configuration without a server");
   // As from a Secret: nothing that reaches a file or runs a command passes.
-  auto secret = platform::kube::ConfigFromKubeconfig(bytes, {.DataOnly = true, .AllowExec = false});
+  auto secret = ReadTwice(bytes, {.DataOnly = true, .AllowExec = false});
   if (secret) {
     fuzz::Check(secret->BearerTokenFile.empty() && !secret->Exec,
                 "a Secret's kubeconfig with a token file or a plugin");
@@ -42,14 +57,16 @@
     fuzz::Check(Same(*secret, *config), "a Secret's kubeconfig read two ways");
   }
   // With plugins allowed the strict reading still means what the operator's
-  // reading does, and a second reading the same as the first.
-  auto with_exec =
-      platform::kube::ConfigFromKubeconfig(bytes, {.DataOnly = true, .AllowExec = true});
+  // reading does, still leaves no token file to read, and accepts whatever it
+  // accepts without them.
+  auto with_exec = ReadTwice(bytes, {.DataOnly = true, .AllowExec = true});
   if (with_exec) {
+    fuzz::Check(with_exec->BearerTokenFile.empty(),
+                "a Secret's kubeconfig with plugins and a token file");
     fuzz::Check(config.has_value() && Same(*with_exec, *config),
                 "a Secret's kubeconfig with plugins read two ways");
-    auto again = platform::kube::ConfigFromKubeconfig(bytes, {.DataOnly = true, .AllowExec = true});
-    fuzz::Check(again.has_value() && Same(*with_exec, *again), "a kubeconfig read twice differs");
   }
+  fuzz::Check(!secret || with_exec.has_value(),
+              "a Secret's kubeconfig refused once plugins are allowed");
   return 0;
 }
